The profile list's search treats the typed text as one piece, so "web prod" finds nothing when "Web 1" is the profile's name and "Prod" is its group. Users with many profiles need to narrow the list by combining what they remember. Let a search of several words, separated by any white space, show the profiles in which each word occurs in the name, host, user, group or kind, whichever field that is and in whatever order. Such searches may therefore list more profiles than today. One-word and empty searches, and the list's order, must stay the same.

Today query_of trims the search text and lower-cases it, and matches looks for that one string in the lower-cased name, host, user, group and kind. For a single word this is what a user expects. With two words, the space between them becomes part of the needle, so some single field has to contain both words next to each other, in the same order and with the same white space between them. Nothing in matches combines evidence from two fields.

Take a profile named "Web 1" with host "10.0.0.5", group "Prod" and kind SSH, and the search "web prod". The query is "web prod", and neither "web 1", "10.0.0.5", "prod" nor "ssh" contains it, so matches returns false and the profile is left out. With the search split into "web" and "prod", the first word is found in the name and the second in the group, so the profile is listed. The search "web vnc" still leaves it out, because "vnc" is in none of those fields.

The rule I want is that each word has to be found somewhere, and the fields may differ from word to word. Accepting a profile as soon as any one word matches would make the list longer with each word typed, which is the opposite of narrowing. Joining the fields into one long string and searching that would not help either: the words would still have to be adjacent, and a needle could also match across the border between two fields.

The new rule never hides a profile that a search finds today. If one field contains the whole query, it also contains each word cut out of that query. This holds exactly because I lower-case the trimmed text first and split the result, so each word is literally a substring of today's query. The header describes full Unicode lower-casing with special casings, where the result can depend on neighbouring characters, so splitting first would make this harder to argue.

The reverse does not hold, and that is the visible cost. The search "web 1" now also lists a profile named "Web" whose host is "10.0.0.1", because "1" occurs in the host. A user who wants only the adjacent phrase no longer has a way to ask for it. I accept that for a filter box over saved profiles, where a slightly longer list is a smaller problem than a missing row. Quoting a phrase would be a separate feature with its own syntax, and quotation marks are matched literally today.

Splitting should use the same idea of white space as trimming, otherwise a no-break or ideographic space would be trimmed at the ends but glued into a word in the middle. There is no predicate for a single character, but trim_white_space is enough. The query has no trailing white space, so trimming any suffix of it can only remove characters at the front. If the trimmed suffix is shorter, a gap starts at that position, and the trimmed suffix is where the next word begins. That also skips a run of several blanks in one step, so no empty word is produced.

I can advance byte by byte without decoding UTF-8. A suffix that starts in the middle of a character begins with a continuation byte, which is ill-formed, and the declared contract of trim_white_space is that ill-formed UTF-8 is never white space and stops the trimming. So a multi-byte character cannot be cut in two. Search texts are short, so calling the trim once per byte should not matter.

An empty or blank search gives an empty list of words. std::all_of over an empty range is true, so matches accepts every profile, as query.empty() does now, and the special case disappears. A search of one word gives a list holding exactly today's query, and the same five fields are tested for it, so the result is identical.

With several words, a direct translation would lower-case the host, user, group and kind again for each word. I first test all words against lower_name, which the callers already have. Only when a word is missing there do I lower-case the other four fields, once per profile, into a small array that is then searched for each word. For a one-word search that misses the name, this lower-cases all four fields even if the host already matches, which is a small loss I take for simpler code.

Both visible_profile_indexes and reorder_changed_profiles call matches, and they have to move together. The list screen patches its cached order with the second and builds it with the first, using the same search text, so a difference between them would leave a stale or missing row after a profile is changed. Both therefore build their words through the same helper. The sort and the partition_point that finds the insertion place do not look at the query, so the order of matching profiles is unaffected. The comment in the public header still speaks of the search text as a whole and should be reworded separately.

Tests should pin down the "web prod" example, the same words reversed, and a search where one word is found nowhere. They should also cover two blanks and a no-break space between words, and a blank search that lists every profile. One more test should replace a profile's group under a two-word search, once so that it starts matching and once so that it stops, and compare the patched order with a fresh visible_profile_indexes.

@@ -1,6 +1,9 @@
 /*
- * Filters saved profiles by the search text and orders them: favourites first, then lower-cased
- * name, ties by list position. visible_profile_indexes does the filtering and sorting, and
+ * Filters saved profiles by the words of the search text and orders them: favourites first, then
+ * lower-cased name, ties by list position. A profile matches when each word is found in its name,
+ * host, user, group or kind; the words may be in different fields and in any order.
+ *
+ * visible_profile_indexes does the filtering and sorting, and
  * visible_profiles copies the profiles in that order. reorder_changed_profiles patches an existing
  * order instead of re-sorting. It uses the same comparison plus the index as a final tie-break, so
  * the `order` it receives must already be sorted that way, as visible_profile_indexes leaves it
@@ -9,6 +12,7 @@
 #include "app/list/visible_profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "doc/unicode_text.h"
@@ -16,26 +20,49 @@
 namespace remote {
 namespace {
 
-// `lower_name` is the profile's name lower-cased; `query` is lower-cased and trimmed.
-bool matches(const ConnectionProfile& p, const std::string& lower_name, const std::string& query) {
-    // An empty query matches everything; otherwise it is a substring test on each lower-cased
-    // field, with the kind compared through its document_value text.
-    return query.empty() || lower_name.find(query) != std::string::npos ||
-           to_lower_case(p.host).find(query) != std::string::npos ||
-           to_lower_case(p.user).find(query) != std::string::npos ||
-           to_lower_case(p.group).find(query) != std::string::npos ||
-           to_lower_case(document_value(p.kind)).find(query) != std::string::npos;
+// `lower_name` is the profile's name lower-cased; `words` come from search_words.
+bool matches(const ConnectionProfile& p, const std::string& lower_name, const std::vector<std::string>& words) {
+    const auto in_name = [&](const std::string& word) { return lower_name.find(word) != std::string::npos; };
+    // No words match everything. The other fields are lower-cased only when the name lacks a word.
+    if (std::all_of(words.begin(), words.end(), in_name)) return true;
+    // Each word is a substring test on the lower-cased fields, with the kind compared through its
+    // document_value text.
+    const std::array<std::string, 4> others = {to_lower_case(p.host), to_lower_case(p.user),
+                                               to_lower_case(p.group), to_lower_case(document_value(p.kind))};
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return in_name(word) || std::any_of(others.begin(), others.end(), [&](const std::string& field) {
+                   return field.find(word) != std::string::npos;
+               });
+    });
 }
 
-std::string query_of(std::string_view search_text) {
-    return to_lower_case(trim_white_space(search_text));
+// The lower-cased words of the search text, split at white space; none for a blank text.
+std::vector<std::string> search_words(std::string_view search_text) {
+    const std::string query = to_lower_case(trim_white_space(search_text));
+    std::vector<std::string> words;
+    std::string_view rest = query;
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        // The query ends in no white space, so trimming shortens the tail only where a gap starts.
+        // A tail that starts inside a UTF-8 sequence is ill-formed and never trimmed.
+        const std::string_view tail = trim_white_space(rest.substr(end));
+        if (tail.size() == rest.size() - end) {
+            ++end;
+            continue;
+        }
+        words.emplace_back(rest.substr(0, end));
+        rest = tail;
+        end = 0;
+    }
+    if (!rest.empty()) words.emplace_back(rest);
+    return words;
 }
 
 }  // namespace
 
 std::vector<std::size_t> visible_profile_indexes(const std::vector<ConnectionProfile>& profiles,
                                                  std::string_view search_text) {
-    const std::string query = query_of(search_text);
+    const std::vector<std::string> words = search_words(search_text);
     struct Row {
         std::size_t index;
         std::string name;
@@ -46,7 +73,7 @@
         std::string name = to_lower_case(profiles[i].name);
         // The lower-cased name is kept in the row, so the sort compares it without lower-casing
         // again on every comparison.
-        if (matches(profiles[i], name, query)) rows.push_back({i, std::move(name)});
+        if (matches(profiles[i], name, words)) rows.push_back({i, std::move(name)});
     }
     // std::string compares bytes as unsigned characters, a prefix first.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
@@ -68,7 +95,7 @@
     // Every changed index is removed before any is reinserted, so each binary search below runs
     // over entries that are already in their correct sorted places.
     for (const std::size_t index : changed) std::erase(order, index);
-    const std::string query = query_of(search_text);
+    const std::vector<std::string> words = search_words(search_text);
     for (std::size_t n = 0; n < changed.size(); ++n) {
         const std::size_t index = changed[n];
         // A profile changed twice goes back once.
@@ -77,7 +104,7 @@
             continue;
         const ConnectionProfile& p = profiles[index];
         const std::string name = to_lower_case(p.name);
-        if (!matches(p, name, query)) continue;
+        if (!matches(p, name, words)) continue;
         // The sort above with its ties in list order: favourites, then name, then index.
         const auto after = std::partition_point(order.begin(), order.end(), [&](std::size_t other) {
             const ConnectionProfile& o = profiles[other];
